The decoder's random sessions leave out pastes that begin while a field is being typed. `restoDiIncolla()` is never called, whether between keys or in the middle of a cut key, and `inIncolla()` is never compared with what was sent. A decoder that loses or splits such a paste would pass both the property test and the fuzz target.

Sessions should include the rest of a paste, and checks should cover its arrival after a cut piece, `inIncolla()`, and the wait inside a paste. Existing failure texts stay. The same seed may now draw a different session.

`verifica` drives a `decodificaTasti` with two calls only: `byte()` for each byte of a piece and `scaduto()` after a piece that is cut short. The decoder has a third way in, `restoDiIncolla()`, for a paste whose start was consumed while a field was being typed. Its contract is precise: what is left, up to and including the end marker, is one key that chooses nothing, and a key half read by then is first a key of its own, as after `scaduto()`. Nothing in the present loop exercises either half of that sentence.

A second gap sits beside it. `inIncolla()` tells the reader that it may take bytes in bulk, yet the loop never looks at it. The loop also asks only that `resto()` is not `nessuna` while a piece is under way. A paste that got the short wait of an escape sequence would therefore satisfy it, although the decoder promises the wait called `stringa` inside a paste.

The generator needs a new family first. `incolla` already produces what I want after its start marker: random bytes in which every 201~ becomes 201}, followed by an end marker in any form of CSI. I split that part out as `restoIncolla` and let `incolla` put the start marker in front of it. The draws inside `incolla` happen in the same order as before, and the rule that protects the end marker stays in a single place.

The new enumerator `restoPaste` goes last before `famiglie`, with its name at the end of `nomi`, so the `static_assert` on the table still holds. Adding a family changes the range from which families are probably drawn, so a given seed or fuzzer input can now lead to a different session. That is acceptable for random tests, but anyone replaying an old seed should know it.

`verifica` has to recognise a rest piece in order to call `restoDiIncolla()` before its first byte. A new flag in `pezzo` would be the obvious carrier, but that struct belongs to the header and its users, and the piece already has its family name. So `di` compares the name with the entry in `nomi`. It compares text rather than pointers, so that a piece built by hand with the same name would work too.

Take the bytes `ab` followed by Esc [201~ as an example. Fed under the present loop as one piece expected to be `tastoSpeciale`, the `a` is a plain key as soon as it arrives, and the result is "a key before its end, at byte 0". With the new loop, `restoDiIncolla()` comes first, the decoder must be inside a paste before any byte, and the whole piece must come out as one key with code 0x100.

For the half-read key, one option is to replace `scaduto()` with `restoDiIncolla()` whenever a cut piece happens to precede a rest piece. I prefer not to. `verifica` is documented as calling `scaduto()` where a piece is cut short, and such adjacent pairs would come up only by chance. Instead, `guastoInterrotto` takes the decoder by value, so each cut piece is tried both ways: the copy receives the rest of a paste, and the real decoder gets its silence and goes on with the session.

On that copy, the cut piece must yield exactly the key it is after `scaduto()`, which is `p.tasto`. The copy must then be inside a paste, and a bare end marker must end one more key, with nothing awaited afterwards. The bare marker is enough there, because rest pieces with random contents come from the generator. The copy is cheap, since the decoder holds only a few scalars and a ring of two integers.

Consider Esc [ 1 cut short. Under the present loop, `scaduto()` turns it into 0x100 and the check ends there. Under the new one, the copy first gets `restoDiIncolla()`, gives 0x100 for the cut sequence, takes Esc [201~ and gives 0x100 again. Then the real decoder gets `scaduto()` and gives 0x100 as before. A lone Esc works the same way, except that its first key is 0x1b on both paths, which would catch a decoder that drops the Esc or makes it special.

For `inIncolla()` I need the exact moment when a paste begins. In a `paste` piece the first `~` is the last byte of the start marker, because only Esc or a C1 form of CSI, and the digits 200, come before it. So `dentroIncolla` says yes once that `~` is among the bytes taken. For a rest piece it says yes from the beginning, and for any other family it says no, which also catches a decoder that enters a paste by mistake.

With a paste of Esc [200~, `x` and Esc [201~, there are 13 bytes. `inIncolla()` must be false after the first five, true after the sixth, and true up to the twelfth. The thirteenth completes the key, so it is judged by the final checks instead. A paste cut inside its start marker never counts as being in a paste, and one cut later still counts at its last byte.

The body of the loop would become hard to follow with all this inside it, and the copy needs the same steps as the real decoder. I therefore divide it into `guastoInCorso` for a piece under way, `nutri` for feeding its bytes, `guastoChiave` for taking its key and `guastoFinale` for the end. The existing messages keep their wording and relative order. The paste checks come after the two older ones, so a failure that was caught before is still described the same way.

One position needs care: a rest piece is checked before any byte, when there is no byte index to name. `guastoInCorso` takes the count of bytes already taken, says "before its first byte" when that is zero, and otherwise names the same zero-based index as now. Failures found on the copy get a suffix about the rest of a paste, so that a reader of the report knows which of the two paths went wrong.

The existing callers compare nothing but the returned text, and an empty string still means that the property holds. What they should pin down now is that a session with rest pieces passes under each `controlliC1` rule. These expectations rest on the decoder's documented contract rather than on its implementation, so the property test still has to be run under every rule to confirm them.

@@ -1,5 +1,6 @@
 #include "battute.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -178,12 +179,10 @@
     return b;
 }
 
-// A paste: its start marker, any bytes, its end marker; the markers with
-// any form of CSI. Wherever the bytes hold 201~, it is made 201}, so that
-// only the end marker ends the paste.
-byte incolla(sorgente& s, controlliC1 regola) {
-    byte b = controllo(s, regola, 0x9b);
-    aggiungi(b, std::string("200~"));
+// What is left of a paste once it has begun: any bytes, and its end marker
+// with any form of CSI. Wherever the bytes hold 201~, it is made 201}, so
+// that only the end marker ends the paste.
+byte restoIncolla(sorgente& s, controlliC1 regola) {
     byte dentro;
     for (unsigned i = s.sotto(s.sotto(4) == 0 ? 300 : 30); i > 0; --i) {
         switch (s.sotto(4)) {
@@ -201,10 +200,16 @@
     for (std::size_t i = 0; i + 3 < dentro.size(); ++i)
         if (dentro[i] == '2' && dentro[i + 1] == '0' && dentro[i + 2] == '1' && dentro[i + 3] == '~')
             dentro[i + 3] = '}';
-    aggiungi(b, dentro);
-    byte fine = controllo(s, regola, 0x9b);
-    aggiungi(b, fine);
-    aggiungi(b, std::string("201~"));
+    aggiungi(dentro, controllo(s, regola, 0x9b));
+    aggiungi(dentro, std::string("201~"));
+    return dentro;
+}
+
+// A whole paste: its start marker, with any form of CSI, and the rest.
+byte incolla(sorgente& s, controlliC1 regola) {
+    byte b = controllo(s, regola, 0x9b);
+    aggiungi(b, std::string("200~"));
+    aggiungi(b, restoIncolla(s, regola));
     return b;
 }
 
@@ -224,12 +229,13 @@
     paste,
     altEsc,
     escIntermedio,
+    restoPaste,  // fed after restoDiIncolla()
     famiglie,
 };
 
 const char* const nomi[] = {"tasto",     "esc solo",  "alt",        "lettera",     "csi",          "rxvt",
                             "ss3",       "mouse x10", "mouse 1005", "mouse sgr",   "mouse urxvt",  "stringa",
-                            "incollato", "alt esc",   "esc intermedio"};
+                            "incollato", "alt esc",   "esc intermedio", "resto incollato"};
 static_assert(sizeof nomi / sizeof nomi[0] == famiglie, "a name for each family");
 
 byte bytePer(sorgente& s, controlliC1 regola, famiglia f) {
@@ -268,6 +274,8 @@
         return stringa(s, regola);
     case paste:
         return incolla(s, regola);
+    case restoPaste:
+        return restoIncolla(s, regola);
     case altEsc: {
         byte b{esc, esc};
         if (s.sotto(2) == 0)
@@ -315,6 +323,92 @@
         p.scade = true;
     }
     return p;
+}
+
+// Whether the piece is of family f.
+bool di(const pezzo& p, famiglia f) {
+    return std::string(nomi[f]) == p.famiglia;
+}
+
+// Whether the decoder must be inside a paste while the piece is under way,
+// its first n bytes taken: in the rest of a paste always, in a whole one
+// once its start marker is over, at the first ~.
+bool dentroIncolla(const pezzo& p, std::size_t n) {
+    if (di(p, restoPaste))
+        return true;
+    if (!di(p, paste))
+        return false;
+    const auto tilde = std::find(p.byte.begin(), p.byte.end(), '~');
+    return static_cast<std::size_t>(tilde - p.byte.begin()) < n;
+}
+
+// What is wrong with the decoder while the piece is under way, its first n
+// bytes taken (none only for the rest of a paste): empty when nothing is.
+std::string guastoInCorso(const decodificaTasti& decodifica, const pezzo& p, std::size_t n) {
+    using pazienza = decodificaTasti::pazienza;
+    const std::string dove = n == 0 ? ", before its first byte" : ", at byte " + std::to_string(n - 1);
+    if (decodifica.pronto())
+        return "a key before its end" + dove;
+    if (decodifica.resto() == pazienza::nessuna)
+        return "no bound for its next byte" + dove;
+    const bool dentro = dentroIncolla(p, n);
+    if (decodifica.inIncolla() != dentro)
+        return (dentro ? "not inside its paste" : "inside a paste that never began") + dove;
+    if (dentro && decodifica.resto() != pazienza::stringa)
+        return "not a string's wait inside its paste" + dove;
+    return "";
+}
+
+// Feeds the piece's bytes to the decoder and checks it after each, but for
+// the last of a whole piece, which makes the key ready. For the rest of a
+// paste restoDiIncolla() was called just before.
+std::string nutri(decodificaTasti& decodifica, const pezzo& p) {
+    std::string guasto;
+    if (di(p, restoPaste))
+        guasto = guastoInCorso(decodifica, p, 0);
+    for (std::size_t n = 1; n <= p.byte.size() && guasto.empty(); ++n) {
+        decodifica.byte(p.byte[n - 1]);
+        if (n < p.byte.size() || p.scade)
+            guasto = guastoInCorso(decodifica, p, n);
+    }
+    return guasto;
+}
+
+// Takes the piece's key, which must be the only one ready.
+std::string guastoChiave(decodificaTasti& decodifica, const pezzo& p) {
+    if (!decodifica.pronto())
+        return "no key at its end";
+    const int codice = decodifica.prendi();
+    if (codice != p.tasto)
+        return "key " + std::to_string(codice) + " for " + std::to_string(p.tasto);
+    if (decodifica.pronto())
+        return "more than one key";
+    return "";
+}
+
+// Takes the piece's key, after which the decoder must be between keys.
+std::string guastoFinale(decodificaTasti& decodifica, const pezzo& p) {
+    std::string guasto = guastoChiave(decodifica, p);
+    if (guasto.empty() && decodifica.resto() != decodificaTasti::pazienza::nessuna)
+        guasto = "still waiting once whole";
+    return guasto;
+}
+
+// Tries the rest of a paste where a piece is cut short, in place of the
+// silence: the piece is first the same key as after scaduto(), then the
+// paste is one more, up to its end marker. The decoder is a copy, so that
+// the session itself goes on from where it was.
+std::string guastoInterrotto(decodificaTasti decodifica, const pezzo& p) {
+    const pezzo resto{nomi[restoPaste], {esc, '[', '2', '0', '1', '~'}, false, tastoSpeciale};
+    decodifica.restoDiIncolla();
+    std::string guasto = guastoChiave(decodifica, p);
+    if (guasto.empty())
+        guasto = nutri(decodifica, resto);
+    if (guasto.empty())
+        guasto = guastoFinale(decodifica, resto);
+    if (!guasto.empty())
+        guasto += ", with the rest of a paste after the cut";
+    return guasto;
 }
 
 std::string leggibile(const byte& b) {
@@ -344,28 +438,15 @@
     decodificaTasti decodifica(regola);
     for (std::size_t i = 0; i < pezzi.size(); ++i) {
         const pezzo& p = pezzi[i];
-        std::string guasto;
-        for (std::size_t j = 0; j < p.byte.size() && guasto.empty(); ++j) {
-            decodifica.byte(p.byte[j]);
-            const bool ultimo = j + 1 == p.byte.size() && !p.scade;
-            if (!ultimo && decodifica.pronto())
-                guasto = "a key before its end, at byte " + std::to_string(j);
-            else if (!ultimo && decodifica.resto() == decodificaTasti::pazienza::nessuna)
-                guasto = "no bound for its next byte, at byte " + std::to_string(j);
-        }
-        if (guasto.empty() && p.scade)
+        if (di(p, restoPaste))
+            decodifica.restoDiIncolla();
+        std::string guasto = nutri(decodifica, p);
+        if (guasto.empty() && p.scade) {
+            guasto = guastoInterrotto(decodifica, p);
             decodifica.scaduto();
-        if (guasto.empty() && !decodifica.pronto())
-            guasto = "no key at its end";
-        if (guasto.empty()) {
-            const int tasto = decodifica.prendi();
-            if (tasto != p.tasto)
-                guasto = "key " + std::to_string(tasto) + " for " + std::to_string(p.tasto);
-            else if (decodifica.pronto())
-                guasto = "more than one key";
-            else if (decodifica.resto() != decodificaTasti::pazienza::nessuna)
-                guasto = "still waiting once whole";
-        }
+        }
+        if (guasto.empty())
+            guasto = guastoFinale(decodifica, p);
         if (!guasto.empty()) {
             std::ostringstream resoconto;
             resoconto << guasto << ", in piece " << i << " (" << p.famiglia << (p.scade ? ", cut short" : "")
